Queueing a Redis command allocates more than it should. Every command builds two temporary vectors and goes to hiredis in a call of its own, even when it belongs to a pipeline whose commands are all known up front. A lone command also pays for a vector of replies that holds one element. Request threads run these paths for every store operation, so the overhead recurs constantly. Make sending commands and pipelines cheaper, while the bytes sent, the order of replies and the RedisUnavailable error on running out of memory stay as they are.

The cost sits in RedisConnection::append. For each command it creates argv and lengths, reserves both, fills them with the pointer and size of every part, and passes them to redisAppendCommandArgv. Both vectors are thrown away when the function returns. That is two heap allocations per non-empty command just to restate what the Command, itself a vector of std::string_view, already holds.

redisAppendCommandArgv then does its own work. As I know hiredis, it formats the arguments into a freshly allocated temporary block, copies that block onto the context's output buffer and frees the block. So one command costs about three short-lived allocations before anything is sent, plus whatever growth the output buffer needs.

pipeline repeats all of this for each command, because its first statement simply loops over append. It receives the full span at the start, so it could size and build everything in one step, yet the output buffer is extended once per command. command adds a different waste: it wraps its argument in a span of one, calls pipeline, and moves the front element out of a std::vector<RedisReply> that was allocated only to hold that element.

These are the paths the store takes for its normal work. It calls command for things like GET on a blob and pipeline where it wants several replies from one round trip. A network round trip certainly costs more than a few allocations, so I expect less CPU time and less allocator traffic on busy request threads, not a dramatic change in the latency of a single call.

The simplest remedy would be to keep argv and lengths as members and reuse them, but that needs a change to the class declaration, which I want to leave alone. A thread_local pair would avoid that, but it would leave the temporary block inside hiredis and the separate append per command in place. Encoding the commands myself removes all of these at once, and redisAppendFormattedCommand exists to accept bytes that are already in the wire format.

The format is small. A command is an asterisk, the number of parts and a line end, and each part is a dollar sign, its length, a line end, the bytes and another line end. A helper, add_header, writes the two kinds of header with std::to_chars, and encode walks the commands twice: once to add up an upper bound for reserve, and once to write. The bound allows for the longest possible decimal number in every header, so the string does not reallocate while it is filled. It overshoots by some 20 bytes per header, which is cheaper than counting digits twice.

Take command({"PING"}). At present it allocates argv and lengths with one entry each, lets hiredis format the command, and allocates a replies vector for one RedisReply. With the new code, encode produces "*1\r\n$4\r\nPING\r\n", which is 14 bytes, in a string reserved for 52 bytes where std::size_t has 64 bits. That string is the only temporary allocation on the sending side, and the reply is returned straight from read(). The server receives the same 14 bytes in both cases.

Now take a pipeline of three commands of the form {"GET", "k1"}. The present code makes six vector allocations and three calls to redisAppendCommandArgv. The new code reserves 234 bytes once, writes 21 bytes for each command, and hands all 63 bytes to hiredis in one call. The replies are still read by the same loop, one per command and in the order of the span, so a caller that uses replies[0] and replies[1] finds what it finds today.

Running out of memory needs care. Today a failed append sets healthy_ to false and throws RedisUnavailable with "redis: out of memory". The encoding now happens in a std::string, which throws std::bad_alloc when it cannot reserve, and that exception should not escape in place of the documented one. queue_commands therefore catches it and returns false, just as it does when hiredis reports a failure, and both callers turn false into the same unhealthy mark and the same message. The check appears in both append and pipeline, which I accept because setting healthy_ belongs in the member functions.

There is one trade-off in memory. For a pipeline, the encoded string holds all the commands at once while hiredis copies them, whereas today the temporary block covers one command at a time. A pipeline carrying several large values would thus have a higher short peak. The string is destroyed when queue_commands returns, before any reply is awaited, so it does not stay around during the round trip. For a single command the peak is about what it is now.

The edge cases follow from the explicit lengths. A part with null bytes is appended by its size, so nothing is cut short, and an empty part becomes a zero length followed by an empty line, which is a valid argument. An empty span encodes to an empty string, adds no bytes to the output buffer and reads no replies, so pipeline still returns an empty vector. In command, calling append and then read() keeps the failure behaviour, since each of them marks the connection unhealthy before it throws.

Tests should pin down what a wrong encoder would break. Against a real server I would store and fetch a value with an embedded null byte and a line end, store an empty value, and use a value longer than nine bytes so that its length has more than one digit. A pipeline mixing commands with different numbers of parts should return its replies in order, and a following command on the same connection should get its own reply, which shows that no stray bytes were queued. The includes for std::numeric_limits and std::bad_alloc have to come in as well, and the opening comment should say that the encoding happens here.

@@ -1,9 +1,9 @@
 /*
  * Wraps hiredis so that replies and connections free themselves and transport failures surface as
- * RedisUnavailable. Commands are queued in the output buffer, then their replies are read back in
- * the same order. A failure on the wire marks the connection unhealthy, and the pool drops such
- * connections instead of reusing them. Error replies from the server are ordinary replies, which
- * callers must test for.
+ * RedisUnavailable. Commands are encoded here, all those of a pipeline into one block, and queued
+ * in the output buffer; then their replies are read back in the same order. A failure on the wire
+ * marks the connection unhealthy, and the pool drops such connections instead of reusing them.
+ * Error replies from the server are ordinary replies, which callers must test for.
  */
 #include "redis_connection.hpp"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 
 #include <charconv>
+#include <limits>
+#include <new>
 
 #include <hiredis/hiredis.h>
 
@@ -32,6 +34,51 @@
   // nullopt.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// A header is a marker, a decimal number and a line end.
+constexpr std::size_t kMaxHeader = 1 + kMaxDigits + kLineEnd.size();
+
+void add_header(std::string& wire, char marker, std::size_t number) {
+  char digits[kMaxDigits];
+  char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+  wire += marker;
+  wire.append(digits, end);
+  wire += kLineEnd;
+}
+
+// Writes the commands one after another in the Redis wire format, so {"GET", "k"} becomes
+// "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". Explicit lengths let arguments contain null bytes.
+std::string encode(std::span<const RedisConnection::Command> commands) {
+  // An upper bound, so that the string is allocated only once.
+  std::size_t bound = 0;
+  for (const RedisConnection::Command& command : commands) {
+    bound += kMaxHeader;
+    for (const std::string_view part : command) bound += kMaxHeader + part.size() + kLineEnd.size();
+  }
+  std::string wire;
+  wire.reserve(bound);
+  for (const RedisConnection::Command& command : commands) {
+    add_header(wire, '*', command.size());
+    for (const std::string_view part : command) {
+      add_header(wire, '$', part.size());
+      wire += part;
+      wire += kLineEnd;
+    }
+  }
+  return wire;
+}
+
+// Adds all the commands to the output buffer in one step. False means out of memory.
+bool queue_commands(redisContext* context, std::span<const RedisConnection::Command> commands) {
+  try {
+    const std::string wire = encode(commands);
+    return redisAppendFormattedCommand(context, wire.data(), wire.size()) == REDIS_OK;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -110,18 +157,9 @@
   if (context_) redisFree(context_);
 }
 
-// Only queues the command; sending happens when a reply is read. Explicit lengths let arguments
-// contain null bytes.
+// Only queues the command; sending happens when a reply is read.
 void RedisConnection::append(const Command& command) {
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  argv.reserve(command.size());
-  lengths.reserve(command.size());
-  for (const std::string_view part : command) {
-    argv.push_back(part.data());
-    lengths.push_back(part.size());
-  }
-  if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
+  if (!queue_commands(context_, std::span(&command, 1))) {
     healthy_ = false;
     throw RedisUnavailable("redis: out of memory");
   }
@@ -139,7 +177,10 @@
 // Reads one reply per command, in order. If a read throws partway, replies may still be
 // outstanding, so the connection must not be reused; read() has marked it unhealthy by then.
 std::vector<RedisReply> RedisConnection::pipeline(std::span<const Command> commands) {
-  for (const Command& command : commands) append(command);
+  if (!queue_commands(context_, commands)) {
+    healthy_ = false;
+    throw RedisUnavailable("redis: out of memory");
+  }
   std::vector<RedisReply> replies;
   replies.reserve(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) replies.emplace_back(read());
@@ -147,7 +188,9 @@
 }
 
 RedisReply RedisConnection::command(const Command& command) {
-  return std::move(pipeline(std::span(&command, 1)).front());
+  // Does not go through pipeline(), which would allocate a vector for the one reply.
+  append(command);
+  return RedisReply(read());
 }
 
 // Waits for one pushed message. Nullopt means nothing complete has arrived yet, not a failure, so
